The full-disk settings test stops while the disk is still full, so nothing checks that the program recovers. Once room is free again, the same run should open a photo, and the next run should read its folder, with no stray file left behind.

The checks shared by the settings faults end with the fault still in place: SaveSettings throws EFCreateError, the folder's contents equal `before`, and LoadSettings gives back `/earlier/open/`. That proves the old record survives, but not that the program gets over the failure. If a failed write left some state behind that blocked later writes in the same run, the full-disk case would still pass. For a user this matters, because freeing some space should be enough, without a restart.

I give Fault an optional third step, `mend`, which undoes the fault and returns whether that worked. When it is empty, the checks end where they end today. That suits the read-only case: TmpfsMount offers MakeReadOnly but no way back to a writable mount, so that case keeps its two values. The default initializer on `mend` lets it do so without a missing-field warning. A separate recovery test would have to repeat the mounting and filling, whereas here the recovery follows directly from the failures it has to recover from.

For the full disk, `mend` removes the filler file, and ASSERT_TRUE stops the test if that fails, since later checks would then mean nothing. I take the file names after mending and compare them again after opening, because the record's bytes must now change while the set of names must not. That catches a leftover temporary file without assuming what else the folder holds. The step relies on Fill closing its file, which it probably does; otherwise the removal would not free the space.

With the full disk, the present lines finish with LastOpenFolder equal to `/earlier/open/`. With the new lines the test goes on to open `later.jpg`, expects a working bitmap 40 pixels wide, and reloads the settings. LastOpenFolder must then be the folder of `later.jpg`, while LastSaveFolder must still be `/earlier/save/`, the value WriteKnownSettings stores, because only an opening has happened since the reload. The width of 40 has to match the size `later.jpg` is written with earlier in the same function.

@@ -18,6 +18,7 @@
     struct Fault {
         const char* name;
         std::function<bool(TmpfsMount&, const QString& disk)> arrange; // false: skip
+        std::function<bool(const QString& disk)> mend = {};            // empty: the fault stays
     };
 
     void ExpectWholeAfterEveryWrite(const Fault& fault) {
@@ -58,14 +59,28 @@
         EXPECT_EQ(FolderContents(disk), before);
         LoadSettings();
         EXPECT_EQ(Settings.LastOpenFolder, QByteArray("/earlier/open/")) << "the next run reads the old record";
+
+        if (!fault.mend)
+            return;
+        // With the fault gone, the same run opens photos and keeps folders again.
+        ASSERT_TRUE(fault.mend(disk));
+        const QStringList names = FolderContents(disk).keys();
+        Open(other.File(QStringLiteral("later.jpg")));
+        EXPECT_EQ(Composition.WorkBitmap->Width(), 40) << "the later photo opens";
+        EXPECT_EQ(FolderContents(disk).keys(), names) << "no temporary file is left";
+        LoadSettings();
+        EXPECT_EQ(Settings.LastOpenFolder, QFile::encodeName(other.Path() + QLatin1Char('/')));
+        EXPECT_EQ(Settings.LastSaveFolder, QByteArray("/earlier/save/"));
     }
 };
 
 TEST_F(SettingsFaults, AFullDisk) {
-    ExpectWholeAfterEveryWrite({"full disk", [](TmpfsMount& tmpfs, const QString& disk) {
+    ExpectWholeAfterEveryWrite({"full disk",
+                                [](TmpfsMount& tmpfs, const QString& disk) {
                                     tmpfs.Fill(disk + QStringLiteral("/filler"));
                                     return true;
-                                }});
+                                },
+                                [](const QString& disk) { return QFile::remove(disk + QStringLiteral("/filler")); }});
 }
 
 TEST_F(SettingsFaults, AReadOnlyFileSystem) {
